The tests in AnexosAjenos plant files, links, folders and named pipes of another account beside the database, but no socket, although the program has a separate ClaseFichero for one. Please cover a socket at the journal's name before the start, between two saves and at a reload, both where the user may remove it and where the user may not.

Please also check that the program classifies what is planted as the test expects. Its message and its note should name the file and differ from one kind to another, devices included. These wording checks should run without the superuser.

The Planta enumeration lists what a row can put at a name: a header, a hot journal, a link, an empty folder, a full folder and a named pipe. The program's own ClaseFichero goes further, because it also has Socket and Dispositivo. A socket is therefore a kind that the program claims to describe and that no row can plant. A mistake in how it is removed, refused or worded would go unnoticed here.

A new enumerator alone is not enough, because the facts about each kind are spread over three places. The function clasePlantada gives the ClaseFichero, the local array kPlantas gives the words for the trace, and a chain of conditional expressions near the end gives the file type expected after a refusal. Two of these have a fallback that would hide an omission: the default branch of clasePlantada returns Fichero, and the chain ends in S_IFREG.

Take a socket with only the enumerator and the planting code in place. clasePlantada returns ClaseFichero::Fichero for it, so the row expects the message about an ordinary file. In the sticky folder the last check compares lstat's S_IFSOCK with S_IFREG and fails with "the other account's file is gone", although the socket is still there. The trace also reads kPlantas at index 6, while that array has six entries, so the read is past its end.

I put the three facts into one table, a DatosPlanta for each Planta, with its name, its S_IFMT type and its ClaseFichero. For the socket the row reads "a socket", S_IFSOCK and ClaseFichero::Socket, and the message, the trace and the final type check all take their value from it. A named pipe still gives S_IFIFO and Tuberia, and a full folder still gives S_IFDIR and Carpeta, so the existing rows expect what they expect today.

The alternative is to add one more case to clasePlantada, one more string to the array and one more branch to the chain. That is shorter, but it leaves three lists to keep in step and keeps both fallbacks. Since the table is indexed by the enumerator, I add a static_assert on its length, so a Planta added before Socket without a row does not compile.

A length check does not catch two rows in the wrong order. For that, plantar now looks at the name right after planting and asserts that tipoEn gives the type in the table. It also passes that type to claseFichero and expects the class in the table. This compares the test's idea of each kind with the program's own classification for every row, and not just for sockets.

To create the socket I use mknod with S_IFSOCK. The usual way, socket followed by bind, needs a sockaddr_un, whose path field is short, and a long temporary folder would make the test fail for a reason of its own. mknod takes an ordinary path, needs no further header than sys/stat.h and leaves no descriptor to close. Nothing has to listen on the socket, because what matters is what stands at the name.

The rest of ponerAjeno suits a socket as it is. The socket is made under the ".nuevo" name, lchown gives it to the other account, chmod sets the row's mode, and rename moves it to the final name. The chmod is skipped for links only, so the socket does get its mode.

I choose the same three moments that the named pipe has: before the start, between two saves and at a reload. Each appears once in the group's folder, where the user may remove what is there, and once in the sticky folder, where the user may not. The modes also follow the pipe rows. A pipe is the closest neighbour, since both are neither a regular file nor a folder, and the program's handling is probably shared. Database.h describes whatever of another account stands beside the database in general terms, so the same outcomes are the right expectation.

I do not add socket rows for the compaction or for the build's installation. The behaviour there probably matches too, but neither moment has a pipe row today, and the three moments I cover are the ones a user meets in ordinary work. Leaving them out keeps this change to what the pipe rows already establish.

Devices are different. Making a device node needs a privilege that even the superuser of a container may lack, so a planted device would make the suite depend on where it runs. The classification and the wording need no node at all, because claseFichero takes a mode and the two text functions take a class. I cover devices there, with both S_IFCHR and S_IFBLK expected to give Dispositivo.

That is the reason for a second, smaller test. It goes through the file, link, folder, pipe, socket and the two device types, and combines each with the permissions 0, 0644 and 01777. For a socket, S_IFSOCK | 0644 must give Socket just as S_IFSOCK alone does. It touches no other account's files, so it needs no superuser, whereas the large test skips itself when geteuid is not 0.

The same test pins down the words without copying them. The message and the note must each contain "pi.mdb-journal", must differ from each other, and must differ from those of every other class. CuentaAjena.h says that the message tells what the thing is and whose, so a socket described as a pipe is a fault worth catching. The large test cannot see that, because it builds its expected text with the same functions. The two device rows share a class, so the comparison skips pairs of equal class.

What the existing rows check is kept in full. The type after a refusal is still compared, now with the table's value, and its failure text is the same. The planting lambda still reports its own fatal failures, because its call to ponerAjeno is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed planting therefore never goes on to the type check.

@@ -77,21 +77,32 @@
 }
 
 // What another account puts at a name: a file (a journal's header or a real hot journal), a
-// link to a file of its own holding a journal's header, a folder or a named pipe.
-enum class Planta { Cabecera, Caliente, Enlace, Carpeta, CarpetaLlena, Tuberia };
-
-ClaseFichero clasePlantada(Planta p) {
-    switch (p) {
-        case Planta::Enlace:
-            return ClaseFichero::Enlace;
-        case Planta::Carpeta:
-        case Planta::CarpetaLlena:
-            return ClaseFichero::Carpeta;
-        case Planta::Tuberia:
-            return ClaseFichero::Tuberia;
-        default:
-            return ClaseFichero::Fichero;
-    }
+// link to a file of its own holding a journal's header, a folder, a named pipe or a socket.
+enum class Planta { Cabecera, Caliente, Enlace, Carpeta, CarpetaLlena, Tuberia, Socket };
+
+// A kind of thing at a name: its name in a failure's trace, its type as lstat gives it and the
+// class the program tells it by.
+struct DatosPlanta {
+    const char* nombre;
+    mode_t tipo;
+    ClaseFichero clase;
+};
+
+// One for each Planta, in its order.
+constexpr DatosPlanta kPlantas[] = {
+    {"a header", S_IFREG, ClaseFichero::Fichero},
+    {"a hot journal", S_IFREG, ClaseFichero::Fichero},
+    {"a link", S_IFLNK, ClaseFichero::Enlace},
+    {"a folder", S_IFDIR, ClaseFichero::Carpeta},
+    {"a full folder", S_IFDIR, ClaseFichero::Carpeta},
+    {"a named pipe", S_IFIFO, ClaseFichero::Tuberia},
+    {"a socket", S_IFSOCK, ClaseFichero::Socket},
+};
+static_assert(sizeof kPlantas / sizeof kPlantas[0] == size_t(Planta::Socket) + 1,
+              "a Planta without its data");
+
+const DatosPlanta& datosDe(Planta p) {
+    return kPlantas[int(p)];
 }
 
 // What the other account does: that, of its own and of that mode, takes the name.
@@ -115,6 +126,10 @@
             break;
         case Planta::Tuberia:
             ASSERT_EQ(::mkfifo(n.constData(), 0600), 0);
+            break;
+        case Planta::Socket:
+            // Not with bind, whose address holds a short path only.
+            ASSERT_EQ(::mknod(n.constData(), S_IFSOCK | 0600, 0), 0);
             break;
         default:
             ASSERT_TRUE(test::escribirFichero(nuevo, bytes));
@@ -235,6 +250,40 @@
 }
 
 }  // namespace
+
+// What the program says of each kind of thing at the name; no other account is needed.
+TEST(AnexosAjenos, EachKindOfThingIsToldApartInTheMessageAndInTheNote) {
+    const DatosPlanta clases[] = {
+        {"a file", S_IFREG, ClaseFichero::Fichero},
+        {"a link", S_IFLNK, ClaseFichero::Enlace},
+        {"a folder", S_IFDIR, ClaseFichero::Carpeta},
+        {"a named pipe", S_IFIFO, ClaseFichero::Tuberia},
+        {"a socket", S_IFSOCK, ClaseFichero::Socket},
+        {"a character device", S_IFCHR, ClaseFichero::Dispositivo},
+        {"a block device", S_IFBLK, ClaseFichero::Dispositivo},
+    };
+    QTemporaryDir carpeta;
+    const QString nombre = QStringLiteral("pi.mdb-journal");
+    const QString anexo = carpeta.filePath(nombre);
+    for (const DatosPlanta& c : clases) {
+        SCOPED_TRACE(c.nombre);
+        // The permissions say nothing of the kind.
+        for (const mode_t permisos : {0u, 0644u, 01777u})
+            EXPECT_EQ(claseFichero(c.tipo | permisos), c.clase);
+        const QString mensaje = textoAnexoDeOtraCuenta(anexo, kOtra, c.clase);
+        const QString nota = textoAnexoAjenoQuitado(anexo, kOtra, c.clase);
+        EXPECT_TRUE(mensaje.contains(nombre)) << mensaje.toStdString();
+        EXPECT_TRUE(nota.contains(nombre)) << nota.toStdString();
+        EXPECT_NE(mensaje, nota);
+        for (const DatosPlanta& otra : clases) {
+            if (otra.clase == c.clase) continue;
+            EXPECT_NE(mensaje, textoAnexoDeOtraCuenta(anexo, kOtra, otra.clase))
+                << "the message is that of " << otra.nombre;
+            EXPECT_NE(nota, textoAnexoAjenoQuitado(anexo, kOtra, otra.clase))
+                << "the note is that of " << otra.nombre;
+        }
+    }
+}
 
 TEST(AnexosAjenos, AnotherAccountsFileBesideTheDatabaseIsRemovedWithANoteOrStopsTheWorkUnchanged) {
     if (::geteuid() != 0) GTEST_SKIP() << "other accounts need the superuser";
@@ -286,6 +335,9 @@
         {kDelGrupo, "-journal", P::Tuberia, 0644, W::AntesDelArranque},
         {kDelGrupo, "-journal", P::Tuberia, 0666, W::EntreGuardados},
         {kDelGrupo, "-journal", P::Tuberia, 0664, W::AlRecargar},
+        {kDelGrupo, "-journal", P::Socket, 0644, W::AntesDelArranque},
+        {kDelGrupo, "-journal", P::Socket, 0666, W::EntreGuardados},
+        {kDelGrupo, "-journal", P::Socket, 0664, W::AlRecargar},
         {kDelGrupo, "-journal", P::Caliente, 0600, W::AlRecargar},
         {kDelGrupo, "-journal", P::Cabecera, 0664, W::AlCompactar},
         {kFija, "-journal", P::Cabecera, 0644, W::AntesDelArranque},
@@ -303,17 +355,18 @@
         {kFija, "-journal", P::Tuberia, 0644, W::AntesDelArranque},
         {kFija, "-journal", P::Tuberia, 0666, W::EntreGuardados},
         {kFija, "-journal", P::Tuberia, 0644, W::AlRecargar},
+        {kFija, "-journal", P::Socket, 0644, W::AntesDelArranque},
+        {kFija, "-journal", P::Socket, 0666, W::EntreGuardados},
+        {kFija, "-journal", P::Socket, 0644, W::AlRecargar},
         {kFija, "-journal", P::Cabecera, 0644, W::AlRecargar},
     };
-    static const char* const kPlantas[] = {"a header", "a hot journal", "a link",
-                                           "a folder", "a full folder", "a named pipe"};
     static const char* const kMomentos[] = {"before the start", "between two saves", "at a reload",
                                             "at the exit's compaction",
                                             "at the build's installation"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1, %2 at %3 of mode %4, %5")
                          .arg(QString::fromLatin1(c.carpeta.nombre),
-                              QString::fromLatin1(kPlantas[int(c.planta)]),
+                              QString::fromLatin1(datosDe(c.planta).nombre),
                               QString::fromLatin1(c.anexo))
                          .arg(c.modo, 0, 8)
                          .arg(QString::fromLatin1(kMomentos[int(c.cuando)]))
@@ -339,9 +392,16 @@
                       0);
             InstanciaUnica::fijarCarpetaUsuario(casa.path());
         }
-        const auto plantar = [&] { ponerAjeno(anexo, c.planta, planta, c.carpeta.otra, c.modo); };
+        const DatosPlanta& datosPlanta = datosDe(c.planta);
+        const ClaseFichero clase = datosPlanta.clase;
+        const auto plantar = [&] {
+            ASSERT_NO_FATAL_FAILURE(
+                ponerAjeno(anexo, c.planta, planta, c.carpeta.otra, c.modo));
+            // What stands there is what the row says, and the program takes it for that.
+            ASSERT_EQ(tipoEn(anexo), datosPlanta.tipo);
+            EXPECT_EQ(claseFichero(tipoEn(anexo)), clase);
+        };
         const VigiaTuberia vigia(anexo);
-        const ClaseFichero clase = clasePlantada(c.planta);
         QString mensaje;
         {
             ComoUsuario usuario(c.carpeta.usuario);
@@ -455,12 +515,7 @@
                 EXPECT_EQ(procedimientoDe(registro, nota), procedimiento);
             }
         } else {
-            EXPECT_EQ(tipoEn(anexo),
-                      S_IFMT & (c.planta == P::Enlace                                   ? S_IFLNK
-                                : c.planta == P::Tuberia                                ? S_IFIFO
-                                : c.planta == P::Carpeta || c.planta == P::CarpetaLlena ? S_IFDIR
-                                                                                        : S_IFREG))
-                << "the other account's file is gone";
+            EXPECT_EQ(tipoEn(anexo), datosPlanta.tipo) << "the other account's file is gone";
             if (c.planta == P::Cabecera || c.planta == P::Caliente) {
                 EXPECT_EQ(test::estadoFichero(anexo).bytes, planta)
                     << "the other account's file changed";
